Fit_BoundedStep starts over each time a bound leaves the working set. It solves for the column of every remaining bound again and factorises the whole matrix again, although most of that is unchanged. When many rate nodes rest on their boundaries and leave one after another, one step repeats the same triangular solves many times.

Solve for each bound's column once per step, and after a removal redo only the factorisation that the removal affects. The step, the returned share, the blocking bound, the held set and its multipliers must stay as they are today.

Fit_BoundedStep starts with every bound whose margin is at most kOnBoundary and then runs passes over that set. Each pass copies the row of every bound in the set into w.z, calls CholeskySolve on it, forms w.rhs, factorises A_W Z from row 0 and solves for the multipliers. If a row turns out to be dependent, or a bound on its boundary has a negative multiplier, one bound is taken out and the next pass does all of that again for the bounds that remain.

Most of the repeated work gives the numbers that were already there. The column H^-1 a of a bound depends on L and on the bound's own row, and neither changes during the call. Its right-hand side depends on its margin at p and on w.free_step, which are fixed as well. The only thing a removal really changes is the factor, and not all of that.

The cost grows with the square of the set. If 20 bounds start on their boundaries and leave one at a time until none is left, the passes do 20 + 19 + ... + 1 = 210 column solves, where 20 would be enough. Each solve is a forward and a backward substitution with L, so for a set of this kind the solves are probably the largest part of the step.

The Cholesky factor is built row by row, and row t uses only the bounds at positions 0 to t. When the bound at position r leaves, rows 0 to r - 1 are therefore still the correct factor of the smaller matrix. Rows from r onwards have to be formed again, because their entries involved the bound that left, or because they now sit one position higher.

That gives the design. A small WorkingSet struct in the anonymous namespace refers to the existing BoundedStepWork arrays and keeps three numbers: the size k, the row length of w.m, and how many rows are factored. Fill forms the columns and right-hand sides once. Remove closes the gap in w.set, w.rhs and w.z and cuts the factored count back to the removed position. Factorise continues from that count.

The present layout of w.m stands in the way, because it addresses row t as t * k, and k shrinks with each removal. A row kept from an earlier pass would then be read from the wrong place. I fix the row length at the size the set has after Fill. This is the row length the first pass uses today, so w.m is never addressed beyond what the first pass already touches, and Alloc needs no more memory.

I considered updating the factor with plane rotations when a bound leaves, which would avoid forming the later rows again. That reaches the same factor through different arithmetic, so the last digits could change, and with them a decision close to kDependentPivot or a multiplier close to zero. Forming the later rows with the present operations in the present order avoids that risk. The first r entries of those rows could also be kept, but when a dependent row is found the rows behind it do not exist yet, and the extra bookkeeping is not worth it for matrices of this size.

Dependent rows fit the same scheme. Today a dependent row at position t ends the factorisation, and the next pass starts again at row 0, only to arrive at position t with the next bound. In the new Factorise, a row with too small a pivot is removed and the loop goes on at the same position. The rows before it are untouched, so the dependent bounds are found in the same order, and multipliers are still computed only once no dependent row remains.

The search for the bound to remove also recomputes margins: it calls bounds.Margin for each bound with a negative enough multiplier, to tell a bound on its boundary from a violated one. Fill already has that margin, so I replace the 0/1 flag with a state: kOutside, kHeld or kViolated. A margin below -kOnBoundary means kViolated, which is exactly the complement of the present test margin >= -kOnBoundary. A margin between -1e-10 and 0 stays kHeld and still gets -margin in its right-hand side, as now.

Take an example with L == nullptr, n = 2, p at zero, the rows (1, 0) and (1, 1) with b = 0, and g = (1, -3). The free step is (-1, 3), the matrix is [[1, 1], [1, 2]], the right-hand side is (1, -2) and the multipliers are (4, -3). The second bound leaves. The present code then solves the first column again and factorises again; the new code keeps the column and factor row 0. Both get the multiplier 1, the step (0, 3), a share of 1 and a blocking value of -1.

For a dependent row, take the rows (1, 0), (0, 1) and (1, 1), all on their boundary at zero, with g = (1, 1). The third pivot is 2 - 1 - 1 = 0, which is not above 1e-10 * 2, so that bound leaves. The present code makes 3 + 2 = 5 column solves. The new code makes 3, and after the removal two rows are factored and the set has two bounds, so Factorise is finished. Both versions then have the multipliers (1, 1) and the step (0, 0).

The pass counter can go. It allows bounds.count + 1 passes, and every pass that does not end the loop removes a bound, so the counter never cuts the work short. The new loop has the same guarantee: each round removes one bound or stops, and with an empty set Inward returns -1. An empty set from the start also works, since the factorisation and both substitutions then do nothing and s is the free step.

Callers should notice nothing. w.held, w.set and w.mu keep their meaning: positions 0 to held - 1 are the bounds in the set in ascending order, with their multipliers. After a removal, what changes is the row length of w.m, which is scratch space; I still have to check that no other code reads it after the call. The opening comment says each system is factorised afresh, which becomes false, so it has to describe what is kept.

Tests should pin down the result through the removal paths. Useful cases are a removal at the first, a middle and the last position, a dependent row in the middle followed by a removal for a negative multiplier, and a violated bound with a negative multiplier that has to stay. Each should compare the step, the share, held, set and mu with an independent solution of the final set, and use a non-trivial L so that a column shifted to the wrong position shows. A tight tolerance is better than bit equality there, because a compiler may fuse multiplications and additions differently in the two forms.

@@ -5,10 +5,13 @@
 // d the distance a violated bound still has to go (0 for one on its boundary).  A bound on
 // its boundary with a negative multiplier is one the model pulls inward: it leaves the set
 // and the step is solved again.  A bound whose row depends on those already in the set adds
-// nothing (a zero pivot of A_W Z) and leaves it too.  The systems are small (the set holds at
-// most the rate nodes and entries on a boundary), so each is factorised afresh.
+// nothing (a zero pivot of A_W Z) and leaves it too.  A bound's column of Z and its right-hand
+// side do not depend on the rest of the set, so each is formed once per step.  Row t of the
+// Cholesky factor of A_W Z depends on the bounds 0..t of the set alone: when a bound leaves,
+// the rows before it stand and only those from its place on are formed again.
 #include "fit/bounded_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,13 @@
 // A pivot of the working set's matrix below this share of its diagonal marks a row that
 // depends on the others.
 constexpr double kDependentPivot = 1e-10;
+
+// Where a bound stands during a step: outside the working set, in it on its boundary (a
+// negative multiplier takes it out), or in it violated (it stays whatever its multiplier,
+// until the step has brought it back).
+constexpr int kOutside = 0;
+constexpr int kHeld = 1;
+constexpr int kViolated = 2;
 
 // x = H^-1 x in place, H = L L' (L == nullptr: the identity).
 void CholeskySolve(const double *L, int n, double *x) {
@@ -61,6 +71,116 @@
     double *r = bounds.a + static_cast<long>(bounds.count) * n;
     for (int j = 0; j < n; ++j) r[j] = a[j];
     bounds.b[bounds.count++] = b;
+}
+
+// The working set of one bounded step, kept in the arrays of its work space.  Place t of the
+// set is the bound w.set[t], with its column H^-1 a in w.z, its right-hand side in w.rhs and
+// its row of the Cholesky factor of A_W Z in w.m.
+struct WorkingSet {
+    const FitBounds &bounds;
+    BoundedStepWork &w;
+    int *state;        // kOutside, kHeld or kViolated for every bound
+    int k = 0;         // bounds in the set
+    int stride = 0;    // row length of w.m: the size of the set at the start of the step
+    int factored = 0;  // rows 0..factored-1 of the factor are those of the present set
+
+    double *column(int t) const { return w.z + static_cast<std::size_t>(t) * bounds.n; }
+    double *factor_row(int t) const { return w.m + static_cast<std::size_t>(t) * stride; }
+
+    void Fill(const double *L, const double *p);
+    void Remove(int t);
+    bool FactorRow(int t);
+    void Factorise();
+    void Multipliers();
+    int Inward() const;
+};
+
+// Takes in every bound on its boundary or violated at p[1..n]; w.free_step must be set.
+void WorkingSet::Fill(const double *L, const double *p) {
+    const int n = bounds.n;
+    k = 0;
+    for (int i = 0; i < bounds.count; ++i) {
+        const double margin = bounds.Margin(i, p);
+        state[i] = kOutside;
+        if (!(margin <= kOnBoundary)) continue;
+        state[i] = margin < -kOnBoundary ? kViolated : kHeld;
+        const double *a = bounds.row(i);
+        double *z = column(k);
+        for (int j = 0; j < n; ++j) z[j] = a[j];
+        CholeskySolve(L, n, z);
+        w.rhs[k] = (margin < 0.0 ? -margin : 0.0) - Dot(a, w.free_step, n);
+        w.set[k++] = i;
+    }
+    stride = k;
+    factored = 0;
+}
+
+// Takes the bound at place t out; those behind it move up with their columns.
+void WorkingSet::Remove(int t) {
+    state[w.set[t]] = kOutside;
+    for (int u = t; u + 1 < k; ++u) {
+        w.set[u] = w.set[u + 1];
+        w.rhs[u] = w.rhs[u + 1];
+    }
+    std::copy(column(t + 1), column(k), column(t));
+    --k;
+    factored = std::min(factored, t);
+}
+
+// Forms row t of the factor from the rows before it; false when the bound depends on theirs.
+bool WorkingSet::FactorRow(int t) {
+    const int n = bounds.n;
+    const double *zt = column(t);
+    double *row_t = factor_row(t);
+    for (int u = 0; u < t; ++u) {
+        const double *row_u = factor_row(u);
+        double v = Dot(bounds.row(w.set[u]), zt, n);
+        for (int l = 0; l < u; ++l) v -= row_t[l] * row_u[l];
+        row_t[u] = v / row_u[u];
+    }
+    const double diag = Dot(bounds.row(w.set[t]), zt, n);
+    double v = diag;
+    for (int l = 0; l < t; ++l) v -= row_t[l] * row_t[l];
+    if (!(v > kDependentPivot * diag)) return false;
+    row_t[t] = std::sqrt(v);
+    return true;
+}
+
+// Completes the factor of the present set; a dependent bound leaves the set.
+void WorkingSet::Factorise() {
+    while (factored < k) {
+        if (FactorRow(factored))
+            ++factored;
+        else
+            Remove(factored);
+    }
+}
+
+// The multipliers w.mu of the set from its complete factor.
+void WorkingSet::Multipliers() {
+    for (int t = 0; t < k; ++t) {
+        const double *row_t = factor_row(t);
+        double v = w.rhs[t];
+        for (int l = 0; l < t; ++l) v -= row_t[l] * w.mu[l];
+        w.mu[t] = v / row_t[t];
+    }
+    for (int t = k - 1; t >= 0; --t) {
+        double v = w.mu[t];
+        for (int l = t + 1; l < k; ++l) v -= factor_row(l)[t] * w.mu[l];
+        w.mu[t] = v / factor_row(t)[t];
+    }
+}
+
+// The place of the bound on its boundary that the model pulls inward hardest (-1: none).
+int WorkingSet::Inward() const {
+    int leave = -1;
+    double most = 0.0;
+    for (int t = 0; t < k; ++t)
+        if (w.mu[t] < most && state[w.set[t]] == kHeld) {
+            most = w.mu[t];
+            leave = t;
+        }
+    return leave;
 }
 
 }  // namespace
@@ -173,82 +293,31 @@
 double Fit_BoundedStep(const FitBounds &bounds, BoundedStepWork &w, const double *L,
                        const double *g, const double *p, double *s, int *blocking) {
     const int n = bounds.n;
-    int *in_set = w.set + bounds.capacity;  // flags of the bounds
+    WorkingSet set{bounds, w, w.set + bounds.capacity};
     for (int j = 0; j < n; ++j) w.free_step[j] = g ? -g[j] : 0.0;
     CholeskySolve(L, n, w.free_step);
 
-    int k = 0;
-    for (int i = 0; i < bounds.count; ++i) {
-        in_set[i] = bounds.Margin(i, p) <= kOnBoundary;
-        if (in_set[i]) w.set[k++] = i;
-    }
-    // Each pass either ends or removes one bound from the set.
-    for (int pass = 0; pass <= bounds.count; ++pass) {
-        for (int t = 0; t < k; ++t) {
-            double *zt = w.z + static_cast<std::size_t>(t) * n;
-            const double *a = bounds.row(w.set[t]);
-            for (int j = 0; j < n; ++j) zt[j] = a[j];
-            CholeskySolve(L, n, zt);
-            const double margin = bounds.Margin(w.set[t], p);
-            w.rhs[t] = (margin < 0.0 ? -margin : 0.0) - Dot(a, w.free_step, n);
-        }
-        // Cholesky of A_W Z, row by row; a dependent row leaves the set.
-        int dependent = -1;
-        for (int t = 0; t < k && dependent < 0; ++t) {
-            const double *zt = w.z + static_cast<std::size_t>(t) * n;
-            for (int u = 0; u <= t; ++u) {
-                double v = Dot(bounds.row(w.set[u]), zt, n);
-                const double diag = v;
-                for (int l = 0; l < u; ++l) v -= w.m[t * k + l] * w.m[u * k + l];
-                if (u == t) {
-                    if (!(v > kDependentPivot * diag)) {
-                        dependent = t;
-                        break;
-                    }
-                    w.m[t * k + t] = std::sqrt(v);
-                } else {
-                    w.m[t * k + u] = v / w.m[u * k + u];
-                }
-            }
-        }
-        int leave = dependent;
-        if (leave < 0) {
-            for (int t = 0; t < k; ++t) {
-                double v = w.rhs[t];
-                for (int l = 0; l < t; ++l) v -= w.m[t * k + l] * w.mu[l];
-                w.mu[t] = v / w.m[t * k + t];
-            }
-            for (int t = k - 1; t >= 0; --t) {
-                double v = w.mu[t];
-                for (int l = t + 1; l < k; ++l) v -= w.m[l * k + t] * w.mu[l];
-                w.mu[t] = v / w.m[t * k + t];
-            }
-            // The bound on its boundary that the model pulls inward hardest leaves; a violated
-            // one stays until the step has brought it back.
-            double most = 0.0;
-            for (int t = 0; t < k; ++t)
-                if (w.mu[t] < most && bounds.Margin(w.set[t], p) >= -kOnBoundary) {
-                    most = w.mu[t];
-                    leave = t;
-                }
-        }
+    set.Fill(L, p);
+    // Each round either ends or removes one bound from the set (beside the dependent ones).
+    for (;;) {
+        set.Factorise();
+        set.Multipliers();
+        const int leave = set.Inward();
         if (leave < 0) break;
-        in_set[w.set[leave]] = 0;
-        for (int t = leave; t + 1 < k; ++t) w.set[t] = w.set[t + 1];
-        --k;
-    }
-
-    w.held = k;
+        set.Remove(leave);
+    }
+
+    w.held = set.k;
     for (int j = 0; j < n; ++j) s[j] = w.free_step[j];
-    for (int t = 0; t < k; ++t) {
-        const double *zt = w.z + static_cast<std::size_t>(t) * n;
+    for (int t = 0; t < set.k; ++t) {
+        const double *zt = set.column(t);
         for (int j = 0; j < n; ++j) s[j] += w.mu[t] * zt[j];
     }
     // The first bound outside the set that the step would cross.
     double alpha = 1.0;
     if (blocking) *blocking = -1;
     for (int i = 0; i < bounds.count; ++i) {
-        if (in_set[i]) continue;
+        if (set.state[i] != kOutside) continue;
         const double rate = Dot(bounds.row(i), s, n);
         if (!(rate < 0.0)) continue;
         const double margin = bounds.Margin(i, p);
